The zoom range tests check `add` and `newZoomRange` against expected sets only at hand-picked pairs of operator and level, so a wrong result at a pair nobody picked passes unnoticed. I want the six comparison operators checked with each level from 0 to 30, against an expectation that comes from ordinary integer comparison and not from the code under test. This should also cover a starting range with gaps and two conditions in a row. `newZoomRange` should be shown to give the empty range for -1 and 31 with every operator. Existing checks stay as they are.

The operations under test have a small, finite domain. `ZoomRange` holds the levels 0 to 30 as bits, and `CompOp` has six valid operators, so a single condition has 186 combinations of operator and level. The present checks around `newZoomRange` use a few of them, such as `LTE` with 12, `GTE` with 0 and `EQ` with 30. The chain check takes `GTE` with 5 followed by `LTE` with 10. These are sensible samples, but they remain samples.

The weakness is in how the expected values are made. The file comment says that they are built by `Of` and `Between` directly from level numbers, so that the shifts in `add` are compared with an independent result. That principle is good, but someone has to work out the right levels for each case by hand. Nothing in those helpers turns an operator and a level into a set, so a loop over the operators has no expected value to compare with.

What is missing is therefore a reference that answers the same question as `add` in a plainly different way. I want one function, `Holds`, that decides whether a level satisfies "level op v" with the C++ operators on `int`. A second one, `Matching`, collects the levels from 0 to 30 for which that is true and passes them to `Of`. There is no mask arithmetic for the condition itself, so a mistake in a shift is unlikely to be repeated in the reference.

I considered extending the tables with more rows instead. That would keep the style, but 186 rows with handwritten sets would be hard to review, and a copied mistake in an expected set would look like any other row. Another option is to derive some operators from others, for example to compare `GT` with the complement of `LTE`. Such a check only shows that the two agree, and both could be off by one in the same direction. The plain comparison has neither problem.

Take `GT` with 17 as an example. At present neither the chain check nor the `newZoomRange` checks nearby use this pair, so a mask that wrongly kept 17 would not show up there. With the reference, `Holds` is false for 17 and true for 18, so `Matching(GT, 17)` holds the levels 18 to 30, which is 0x7FFC0000 in `bits`. A result that still contains 17 differs from this value and fails, and the message prints the operator and the level.

Starting from `AllZoom` alone is not enough, because `add` is documented as restricting the range it is called on. An implementation that ignored its own bits would still pass every single-condition check that starts from the full range. I therefore run the same pairs from a second range holding 0, 3, 9, 29 and 30. The expected value is that range combined with the reference, so `LT` with 9 has to leave 0 and 3. The levels at both ends are included because the edges of a mask are the likeliest place for a mistake.

Using `combine` on the expected side deserves a thought, since it is also part of the code under test. The header defines it inline as a bitwise AND of the two `bits` fields, which is as simple as an intersection can be. It does not go through `add`, so the comparison stays independent where it matters. Writing a second intersection helper in the test would add code without adding confidence.

For chains, the full product of two operators and two levels would be about 34,000 combinations. That is affordable, but it says little more than a smaller set does. I let the first condition run through each operator and each level, and hold the second at level 12 while its operator varies. That gives 1,116 chains, and since 12 lies inside the range, the first level falls below, on and above it. The expected value is the intersection of the two separate sets. For example, `GT` with 10 followed by `LTE` with 12 must leave 11 and 12.

`newZoomRange` needs the same sweep, but its rule outside the valid levels is different. The header says that it returns `InvalidZoom` for a level outside 0 to 30, whatever the operator. For `NEQ` with 31 a plain comparison would keep all 31 levels, while the function must return the empty range. For this reason I do not compare -1 and 31 with the reference. I state `InvalidZoom` for them directly, with each of the six operators, and a short comment explains why the two expectations differ.

I also leave negative levels passed to `add` as they are. The comment in that loop says that the remaining levels are not checked there, and the loop only requires bit 31 to be clear. The header does not promise the plain-comparison result for them either. Demanding it would create a new contract inside a test, and it might not hold today. The sweep over `add` therefore stops at 0 on the low side and at 30 on the high side, and the existing test keeps the levels beyond the bits.

That existing test has a local array listing the six operators. Several tests now need the same list, so I move it to one constant, `kOps`, next to the helpers, and let the negative loop use it. The order and the contents are the same, so that loop checks exactly what it checks today. Keeping two lists would invite one of them to fall behind if an operator were ever added.

`Holds` switches over the enum and returns false after the switch, because `CompOp` has `int` as its fixed type and can carry other values. No caller passes one, since `kOps` contains the six named operators. The file comment names the helpers that build expected ranges, so it has to mention `Matching` as well. Only the test code changes, and the new checks follow from what the header promises, so I expect them to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks zoom ranges as sets of levels and the comparison operators as text. Expected ranges are
- * built by Of and Between directly from level numbers, without going through add, so the shifts in
- * add are compared with an independent result. The tests move from single conditions to levels
- * past the bits, chains, unknown operators and the 64-bit entry point, then to the queries and the
- * text form. The operator tests at the end cover printing and parsing.
+ * built by Of, Between and Matching directly from level numbers, without going through add, so the
+ * shifts in add are compared with an independent result. The tests move from single conditions to
+ * levels past the bits, chains, unknown operators and the 64-bit entry point, then to the queries
+ * and the text form. The operator tests at the end cover printing and parsing.
  */
 #include "mss/zoom.h"
 
@@ -28,6 +28,37 @@
 ZoomRange Between(int from, int to) {
   std::vector<int> levels;
   for (int l = from; l <= to; ++l) levels.push_back(l);
+  return Of(levels);
+}
+
+// The six operators, for the tests that go through all of them.
+constexpr CompOp kOps[] = {GT, LT, GTE, LTE, EQ, NEQ};
+
+// Whether "level op v" is true, decided by plain integer comparison.
+bool Holds(int level, CompOp op, int v) {
+  switch (op) {
+    case GT:
+      return level > v;
+    case LT:
+      return level < v;
+    case GTE:
+      return level >= v;
+    case LTE:
+      return level <= v;
+    case EQ:
+      return level == v;
+    case NEQ:
+      return level != v;
+  }
+  return false;
+}
+
+// The levels from 0 to 30 for which "level op v" is true.
+ZoomRange Matching(CompOp op, int v) {
+  std::vector<int> levels;
+  for (int l = 0; l <= 30; ++l) {
+    if (Holds(l, op, v)) levels.push_back(l);
+  }
   return Of(levels);
 }
 
@@ -70,11 +101,24 @@
   }
 }
 
+// Every operator with every level from 0 to 30, starting from the full range and from one with
+// gaps, which must not gain any level.
+TEST(ZoomRangeTest, AddMatchesPlainComparison) {
+  const ZoomRange gaps = Of({0, 3, 9, 29, 30});
+  for (CompOp op : kOps) {
+    for (int v = 0; v <= 30; ++v) {
+      const int8_t l = static_cast<int8_t>(v);
+      const ZoomRange want = Matching(op, v);
+      EXPECT_EQ(AllZoom.add(op, l), want) << String(op) << v;
+      EXPECT_EQ(gaps.add(op, l), gaps.combine(want)) << String(op) << v;
+    }
+  }
+}
+
 // Levels far above 30 (the parser hands up to 127) and negative 8-bit
 // levels must give well-defined results, never touch bit 31, and never
 // shift by 32 or more (undefined behaviour the sanitizer build would flag).
 TEST(ZoomRangeTest, AddWithLevelsBeyondTheBits) {
-  const CompOp ops[] = {GT, LT, GTE, LTE, EQ, NEQ};
   for (int v = 31; v <= 127; ++v) {
     const int8_t l = static_cast<int8_t>(v);
     // Above the top level the outcome depends on the operator alone: no level is greater than or
@@ -87,7 +131,7 @@
     EXPECT_EQ(AllZoom.add(NEQ, l), AllZoom) << v;
   }
   for (int v = -128; v < 0; ++v) {
-    for (CompOp op : ops) {
+    for (CompOp op : kOps) {
       const ZoomRange r = AllZoom.add(op, static_cast<int8_t>(v));
       // A non-negative signed value means that bit 31 is clear; which levels remain is not checked
       // here.
@@ -111,6 +155,16 @@
   // The range touches neither 0 nor 30, so no single comparison stands for it and the levels are
   // listed.
   EXPECT_EQ(r.String(), "Zoom{5 6 7 8 9 10}");
+  // The second condition stays at level 12, so the first one falls below, on and above it.
+  for (CompOp a : kOps) {
+    for (CompOp b : kOps) {
+      for (int v = 0; v <= 30; ++v) {
+        EXPECT_EQ(AllZoom.add(a, static_cast<int8_t>(v)).add(b, 12),
+                  Matching(a, v).combine(Matching(b, 12)))
+            << String(a) << v << " " << String(b) << 12;
+      }
+    }
+  }
 }
 
 TEST(ZoomRangeTest, AddRejectsUnknownOperator) {
@@ -141,6 +195,15 @@
   EXPECT_EQ(newZoomRange(LTE, 12).String(), "Zoom{<=12}");
   EXPECT_EQ(newZoomRange(GTE, 0), AllZoom);
   EXPECT_EQ(newZoomRange(EQ, 30), Of({30}));
+  for (CompOp op : kOps) {
+    for (int v = 0; v <= 30; ++v) {
+      EXPECT_EQ(newZoomRange(op, v), Matching(op, v)) << String(op) << v;
+    }
+    // Just outside the levels the range is empty with every operator, even where the comparison
+    // itself would hold, as "!= 31" does for all levels.
+    EXPECT_EQ(newZoomRange(op, -1), InvalidZoom) << String(op);
+    EXPECT_EQ(newZoomRange(op, 31), InvalidZoom) << String(op);
+  }
 }
 
 TEST(ZoomRangeTest, Combine) {
